`DitherRuns` and `DitherSamples` each work out by hand where a row's thresholds lie in the dither matrix, with the same terse index arithmetic. `DitherRuns` also spells out its own sample mask and byte period, although `RowBytes` can already give such a mask. Please make both functions say plainly which threshold belongs to which pixel, with that arithmetic written once. Dithered pictures must stay byte for byte the same.

Both row loops begin with `matrix.Cells + y % matrix.Side * matrix.Side`. That expression is correct only because `%` and `*` have equal precedence and group from the left, so a reader has to stop and check it. The tiling along the row is then written in two ways: `DitherSamples` indexes with `x % matrix.Side`, while `DitherRuns` computes `period` and `step` and fills a `BytePattern` from `cells[i / step]`. These are one rule, that the matrix repeats across the picture, and nothing in either function says so.

I want a small local class for the thresholds along one row, built from the matrix and `y`. Called with a column, it gives that pixel's threshold. Asked for bytes, it gives a `BytePattern` in which every byte of a pixel has the pixel's threshold. A free function returning only the row pointer would remove the repeated expression, but it would leave the modulo and the period with the callers, and those are the harder half to read. The class stays in this file, because the matrix header only describes the data and nothing else needs this.

The hand-written mask in `DitherRuns` goes for the same reason. `RowBytes::Mask` gives the same 255 and 0 bytes, but its period is one pixel instead of a whole matrix row, and this needs care. `BytePattern` rounds its stretch down to whole periods within a fixed maximum, so the two stretches may differ in length. The threshold period is a multiple of the pixel step, so the threshold stretch is itself a whole number of pixels, and the mask stretch can't be shorter. Each stretch handed to `DitherRun` also starts a whole number of pixels after the first sample, so reading the mask from its beginning stays right. I'll put the length argument in a comment, since `mask.First()` is passed with a count that comes from the other pattern.

Take a matrix with `Side` 4 at row 9 and column 6. The present code computes 9 % 4 * 4 = 4 and then 6 % 4 = 2, so it reads `Cells[6]`; the new class reads the same cell. For the byte form, take `Side` 6 and a step of 4. The period is 24 both before and after, byte 13 belongs to pixel 3 and gets cell 3 of its row, and byte 30 repeats byte 6, which is pixel 1, just as 7 % 6 gives 1. If the pixels hold three adjacent samples and a filler byte, the mask is 255, 255, 255, 0 over and over, whether it is built with a period of 24 or of 4.

The arithmetic of `Dither` and the order in which pixels are read and written aren't touched, so no caller should notice anything. A test should compare the two paths: dither one picture into a destination with the same plane layout and into one with another layout, and expect equal samples. It should use a matrix whose side is 6, rows wide enough to need more than one stretch, and pixels with a filler byte, which must keep its old value in the destination.

@@ -30,6 +30,24 @@
   }
 };
 
+/// The thresholds along one row of a picture: a row of the matrix, over and over.
+class ThresholdRow {
+ public:
+  ThresholdRow(const DitherMatrix& matrix, std::int32_t y)
+      : Cells(matrix.Cells + (y % matrix.Side) * matrix.Side), Side(matrix.Side) {}
+
+  /// The threshold of the pixel at column x.
+  Sample operator()(std::ptrdiff_t x) const { return Cells[x % Side]; }
+  /// The thresholds byte by byte, for pixels of `step` bytes: all bytes of a pixel have the same.
+  BytePattern ForBytes(std::int32_t step) const {
+    return {std::ptrdiff_t{Side} * step, [this, step](std::ptrdiff_t i) { return Cells[i / step]; }};
+  }
+
+ private:
+  const Sample* Cells;
+  std::int32_t Side;
+};
+
 /// `mask` has 255 for samples and 0 for what lies between them; without Gaps it isn't looked at.
 template <bool Gaps>
 void DitherRun(const Sample* in, Sample* out, const Sample* thresholds, const Sample* mask,
@@ -44,13 +62,12 @@
 template <bool Gaps>
 bool DitherRuns(const FilterCall& call, const DitherMatrix& matrix, const Dither& dither) {
   const RowBytes bytes(call.In, call.Source.Width);
-  const std::int32_t out = FirstOffset(call.Out), step = call.In.Step;
-  const std::ptrdiff_t period = std::ptrdiff_t{matrix.Side} * step;
-  const BytePattern mask(period, [&](std::ptrdiff_t i) { return bytes.IsSample(i) ? 255 : 0; });
+  const std::int32_t out = FirstOffset(call.Out);
+  // Its stretch is never shorter than that of the thresholds, whose period is a multiple of its own.
+  const BytePattern mask = bytes.Mask();
   return Walk(From(call.Source), Into(call.Dest))
       .Rows(call.Source.Height, [&](std::int32_t y, Sample* source, Sample* dest) {
-        const Sample* cells = matrix.Cells + y % matrix.Side * matrix.Side;
-        const BytePattern thresholds(period, [&](std::ptrdiff_t i) { return cells[i / step]; });
+        const BytePattern thresholds = ThresholdRow(matrix, y).ForBytes(call.In.Step);
         thresholds.Along(bytes.Count, [&](std::ptrdiff_t at, std::ptrdiff_t count, const Sample* units) {
           OnBestTarget<DitherRun<Gaps>>(static_cast<const Sample*>(source + bytes.First + at),
                                         dest + out + at, units, mask.First(), count, dither);
@@ -64,9 +81,9 @@
     done = Walk(From(call.Source), Into(call.Dest))
                .Rows(call.Source.Height, [&](std::int32_t y, Sample* source, Sample* dest) {
                  const PlaneRow<n> in(source, call.In), out(dest, call.Out);
-                 const Sample* cells = matrix.Cells + y % matrix.Side * matrix.Side;
+                 const ThresholdRow thresholds(matrix, y);
                  for (std::ptrdiff_t x = 0; x < call.Source.Width; ++x)
-                   for (int c = 0; c < n; ++c) out(c, x) = dither(in(c, x), cells[x % matrix.Side]);
+                   for (int c = 0; c < n; ++c) out(c, x) = dither(in(c, x), thresholds(x));
                });
   });
   return done;
